When an update of a contact is built from fewer box values than there are columns, the columns without a value are set to empty text. Whatever the contact had stored there, such as the e-mail address or the notes, is wiped without any warning. An update should change just the columns it was given values for and keep the stored content of the others, including a stored Null. Updates built from a full set of values must read exactly as they do today, and a new contact built from a short list still gets empty text.

The update loop takes each column's value with `boxes.value(columnOrder[i], QString())`. The second argument is what `QList::value` returns when the index is past the end of the list. The element type is `std::optional<QString>`, so that default becomes an optional that holds an empty string, not an empty optional. `SqlText::literal` turns it into a pair of apostrophes, and the statement then sets the column to empty text.

For an insert the same fallback is harmless. The comment above `quoted` says that a short list still yields sixteen values, and a contact that does not exist yet has nothing to lose. An update is different, because the row already holds data. A position that the caller never supplied says nothing about what the user wants, yet the present line treats it as an instruction to blank the column.

The order of the boxes makes the effect hard to predict. Take a list of thirteen values, boxes 0 to 12, and the ID 7. The e-mail column reads box 13, so the statement contains `,[E-mail Address]=''` in third place, between columns that are written correctly. It also ends with `,[Web Page]='',Notes='' where ID=7`. The statement is valid SQL, so the database has no reason to reject it, and three stored values are lost.

The contact editor passes the result of its `boxValues()` to this function, and that list probably always holds a value for each of the sixteen boxes. I therefore see this as a weakness of the function and not as something users run into every day. It is still worth fixing, because the failure is silent and what it destroys cannot be recovered from the statement.

Changing the default to `std::nullopt` would be the smallest change, but it is wrong as well. The column would then be set to `Null`, which destroys the stored value just as surely. It would also break the rule in the header that an update writes Null only for a value that was missing when loaded and left untouched. An absent position and a present but empty optional are two different things, and the code has to tell them apart by comparing the index with the size of the list.

Leaving such columns out of the statement is the next obvious idea. It has an awkward end case: with an empty list nothing would follow `set`, and the statement would not parse. It would also depart from the header, which says that the statements writing a contact write all sixteen columns. Setting the column to itself, as in `Notes=Notes`, avoids both problems. The statement always has sixteen assignments, it is ordinary SQL for any list length, and a stored Null remains Null.

Throwing an `Error` for a list of the wrong length is possible too, but `quoted` deliberately accepts a short list for the insert. If the update refused what the insert accepts, the two functions would disagree about whether a short list is legitimate at all. Keeping the stored value is the counterpart of what the insert does: each uses the harmless result for its own kind of statement.

To write a column to itself I need its bare name, and the present `pieces` array does not have it. Each entry there carries a trailing equals sign, every entry after the first also carries a leading comma, and the first one carries `update Contacts set` instead. I therefore replace `columnOrder` with a table, `columns`, that pairs each column name with its box. The update then adds the opening words and the commas itself, and a small helper, `assignment`, builds one `name=value` part. The pairs have to be copied with care, because Company reads box 3 and Job Title reads box 2, while the e-mail address reads box 13.

The insert needs just one adjustment, reading `columns[i].box` where it read `columnOrder[i]`. The box numbers and their order are the same, so its text does not change for any list. I leave its literal column list alone, since it is not part of this problem. The comment at the top of the file names `columnOrder`, so it has to name the table now, and it should also say what an update does with a column that has no box.

With the thirteen values and ID 7, the third assignment becomes `[E-mail Address]=[E-mail Address]`, and the statement ends with `,[Web Page]=[Web Page],Notes=Notes where ID=7`. With sixteen values whose box 13 is an empty optional, the third assignment is `[E-mail Address]=Null`, both in the present code and afterwards. A present box that holds an empty string still writes two apostrophes, so a user can still clear a field on purpose.

A test should pin down the full statement for sixteen distinct values, which guards the pairing of names and boxes as well as the commas. A second case should pass thirteen values and expect the three self-assignments, and a third should pass an empty list and expect sixteen of them. It is also worth checking a present empty string and a present missing value side by side, because those two must not be mistaken for an absent box.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of contact statements as plain strings. The insert and update walk the
- * sixteen columns in one fixed order and take each column's value from the box that columnOrder
- * names. This lets the order of the caller's boxes differ from the order of the columns. The other
- * functions put a plain ID number into a fixed query.
+ * sixteen columns in one fixed order and take each column's value from the box that the columns
+ * table gives for it. This lets the order of the caller's boxes differ from the order of the
+ * columns. Where the caller's list has no such box, an insert writes empty text and an update
+ * keeps what is stored. The other functions put a plain ID number into a fixed query.
  */
 #include "data/ContactSql.h"
 
@@ -11,16 +12,46 @@
 namespace ContactSql {
 namespace {
 
-// The box (0-based: the first name is 0) each column is written from, in the column
-// order both statements use. Caption order and column order differ: the
+// A column's name as it stands in a statement, and the box (0-based: the first name is 0) the
+// column is written from.
+struct Column {
+    const char *name;
+    int box;
+};
+
+// The columns in the order both statements use. Caption order and column order differ: the
 // e-mail address comes third.
-constexpr int columnOrder[boxCount] = {0, 1, 13, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+constexpr Column columns[boxCount] = {{"[First Name]", 0},
+                                      {"[Last Name]", 1},
+                                      {"[E-mail Address]", 13},
+                                      {"Company", 3},
+                                      {"[Job Title]", 2},
+                                      {"[Business Phone]", 4},
+                                      {"[Home Phone]", 5},
+                                      {"[Mobile Phone]", 6},
+                                      {"[Fax Number]", 7},
+                                      {"Address", 8},
+                                      {"City", 9},
+                                      {"State", 10},
+                                      {"ZIP", 11},
+                                      {"Country", 12},
+                                      {"[Web Page]", 14},
+                                      {"Notes", 15}};
 
 // An index past the end of the list gives QStringList::value's empty text, so a short list still
 // yields sixteen values.
 QString quoted(const QStringList &boxes, int box)
 {
     return SqlText::doubled(boxes.value(box));
+}
+
+// One "column=value" of the update. A column whose box lies past the end of the list is set to
+// itself, which keeps the stored value, Null included.
+QString assignment(const Column &column, const QList<std::optional<QString>> &boxes)
+{
+    const QString name = QLatin1String(column.name);
+    const QString value = column.box < boxes.size() ? SqlText::literal(boxes.at(column.box)) : name;
+    return name + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     for (int i = 0; i < boxCount; ++i) {
         if (i > 0)
             sql += QStringLiteral("','");
-        sql += quoted(boxes, columnOrder[i]);
+        sql += quoted(boxes, columns[i].box);
     }
     sql += QStringLiteral("')");
     return sql;
@@ -44,26 +75,12 @@
 
 QString updateStatement(const QList<std::optional<QString>> &boxes, qint64 id)
 {
-    // The piece that opens each column's value, in column order.
-    static const char *const pieces[boxCount] = {"update Contacts set [First Name]=",
-                                                 ",[Last Name]=",
-                                                 ",[E-mail Address]=",
-                                                 ",Company=",
-                                                 ",[Job Title]=",
-                                                 ",[Business Phone]=",
-                                                 ",[Home Phone]=",
-                                                 ",[Mobile Phone]=",
-                                                 ",[Fax Number]=",
-                                                 ",Address=",
-                                                 ",City=",
-                                                 ",State=",
-                                                 ",ZIP=",
-                                                 ",Country=",
-                                                 ",[Web Page]=",
-                                                 ",Notes="};
-    QString sql;
-    for (int i = 0; i < boxCount; ++i)
-        sql += QLatin1String(pieces[i]) + SqlText::literal(boxes.value(columnOrder[i], QString()));
+    QString sql = QStringLiteral("update Contacts set ");
+    for (int i = 0; i < boxCount; ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += assignment(columns[i], boxes);
+    }
     sql += QStringLiteral(" where ID=") + QString::number(id);
     return sql;
 }
